The routing netlink socket misjudges several failures. A dump that the kernel closes with an error code in its final message is reported as complete, and so is one whose answer did not fit the receive buffer, so callers may trust a partial table. In the other direction, a signal arriving during a request or a read makes a healthy dump fail. Draining a listening socket also stops early on a signal or after a queue overrun, leaving announcements behind. Report such incomplete dumps as failures, and let signals and overruns pass without cutting the work short.

The class has two jobs: fetching complete dumps and emptying a listening socket. In both, the present code reads the result of `recv` too coarsely. Some failures look like success, and some harmless interruptions look like failure. The first sort is worse, because a caller such as the route table code, which keeps the result of `dump` in a variable called `answered`, then has no sign that routes are missing.

The clearest false success is the end of a dump. `readDumpPart` returns 1 as soon as it meets `NLMSG_DONE`, without looking at what follows the header. For a dump the kernel puts an `int` there: 0 when the walk ended normally, a negative error number when it broke off. Take a final message with `nlmsg_len` 20, which is a 16-byte header and a 4-byte payload of -12, that is, `-ENOMEM`. Today it gives 1, the value for a complete dump. It has to give -1. With a payload of 0 the answer stays 1.

I read that payload in a small helper, `dumpResult`, which first checks that `nlmsg_len` really covers an `int`. A closing message with only a bare header carries no error, so it counts as success, just as it does now. I copy the value with `memcpy` instead of casting the data pointer, which keeps the read free of aliasing questions. The `NLMSG_ERROR` branch already returns -1, whatever its content, so it needs nothing.

The second false success is truncation. A netlink datagram larger than the buffer passed to `recv` is cut, and its tail is discarded. With flags 0, `recv` returns only the number of bytes copied, so the code cannot tell a full buffer from a cut one. Suppose a part of 40000 bytes arrives and `kReceiveBufferSize` is 32768. Today `received` is 32768, the whole messages in those bytes go to `each`, the one that is cut fails `isWholeMessage`, and the function returns 0. The next part may then bring `NLMSG_DONE`, and the dump passes as complete.

Passing `MSG_TRUNC` makes `recv` return the real datagram size, 40000 in that example. Comparing it with `sizeof buffer` is then enough to return -1 before any message of that part is handled. A datagram of exactly 32768 bytes still fits and is processed. I considered peeking at the size and growing the buffer, but that adds a system call to every part and an allocation to a path that has none. The kernel normally sizes dump parts to suit the reader, so an honest failure is proportionate here.

The false failures come from signals. `recv` returning -1 with `errno` equal to `EINTR` only means that a handler ran, yet `received <= 0` treats it like a broken socket. The dump socket is probably the one that gets `kDumpReadTimeout` as its receive timeout, and that matters: Linux does not restart a read with a receive timeout after a signal, even if the handler was installed with `SA_RESTART`. So asking the rest of the program to install its handlers differently would not help, and the retry belongs here.

I put that retry in one helper, `receive`, because the dump read and `drain` both need it. The `sendto` in `sendDumpRequest` gets the same loop in place, since it is the only send. An interruption there is unlikely, but the same rule should hold for it. Repeating it is safe because a call that fails with `EINTR` has sent nothing, so the request keeps its sequence number. One consequence is that each repeated read starts with a fresh two-second timeout. A steady stream of signals could therefore stretch the wait, which I accept in preference to adding deadline arithmetic. A genuine timeout reports `EAGAIN`, not `EINTR`, and still ends the dump with -1.

`drain` has one more case. When the queue of a listening socket overflows, the kernel reports the loss once, as -1 with `ENOBUFS`, while the announcements already queued stay readable. The present loop stops at anything that is not positive. With an overrun pending and three announcements queued, the first `recv` returns -1 and all three remain, although the function promises to drop everything waiting. The new loop goes on after `ENOBUFS`, reads the three, and stops at the `EAGAIN` that `MSG_DONTWAIT` gives on an empty queue. Reading the error clears it, so the loop does not spin on it.

I keep `ENOBUFS` out of `receive` on purpose. In a dump it can mean that the kernel failed to build the next part, and that must remain a failure. The caller of `drain` needs no notice of lost announcements either, since their content is thrown away anyway. No signature changes. A caller notices that `dump` may now return false where it used to accept a partial answer. `each` may already have run for earlier parts by then, so the route table code should discard what it gathered; that still has to be checked.

Tests should pin down the drain first, because it can be provoked with a real socket: shrink the receive buffer through `fd()`, cause enough link or address changes to overflow it, call `drain` once, and expect a non-blocking `recv` to report `EAGAIN`. A dump issued while a timer signal fires often should still succeed. The closing error and the oversized part are hard to force from a live kernel, so they need a substitute for `recv` at link time, with the payloads 0 and -12 and the sizes 32768 and 40000 as cases.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/net/Namespace.h"
 
@@ -14,6 +17,26 @@
 constexpr std::size_t kReceiveBufferSize = 32 * 1024;
 // The kernel answers a dump at once; this only guards against a stuck read.
 constexpr timeval kDumpReadTimeout{2, 0};
+
+// recv, begun again when a signal interrupts it. Linux does not restart a read
+// with a receive timeout by itself, not even under SA_RESTART.
+ssize_t receive(int fd, char* buffer, std::size_t size, int flags) {
+    ssize_t received;
+    do {
+        received = ::recv(fd, buffer, size, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// The result the kernel puts behind the header of NLMSG_DONE: 0, or a negative
+// error number when the dump broke off. A bare header counts as success.
+int dumpResult(const nlmsghdr* done) {
+    int result = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+    }
+    return result;
+}
 
 // NLMSG_OK, comparing the unsigned message length with the length left as
 // unsigned (the macro mixes signs, which clang reports).
@@ -61,19 +84,25 @@
     request.body.rtgen_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(fd_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-           static_cast<ssize_t>(request.header.nlmsg_len);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
 int NetlinkSocket::readDumpPart(const std::function<void(const nlmsghdr&)>& each) {
     alignas(nlmsghdr) char buffer[kReceiveBufferSize];
-    ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (received <= 0) return -1;
+    // With MSG_TRUNC the result is the full size of the datagram, even when the
+    // buffer was too small for it and messages were lost.
+    ssize_t received = receive(fd_, buffer, sizeof buffer, MSG_TRUNC);
+    if (received <= 0 || received > static_cast<ssize_t>(sizeof buffer)) return -1;
     int length = static_cast<int>(received);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); isWholeMessage(message, length);
          message = NLMSG_NEXT(message, length)) {
         if (message->nlmsg_seq != sequence_) continue;  // a late answer to an earlier request
-        if (message->nlmsg_type == NLMSG_DONE) return 1;
+        if (message->nlmsg_type == NLMSG_DONE) return dumpResult(message) < 0 ? -1 : 1;
         if (message->nlmsg_type == NLMSG_ERROR) return -1;
         each(*message);
     }
@@ -82,8 +111,12 @@
 
 void NetlinkSocket::drain() {
     alignas(nlmsghdr) char buffer[kReceiveBufferSize];
-    while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t received;
+    // ENOBUFS reports, once, that announcements were lost to a full queue; the
+    // ones that did fit are still waiting behind it.
+    do {
+        received = receive(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (received > 0 || (received < 0 && errno == ENOBUFS));
 }
 
 }  // namespace velora::platform::net
